The table of failed runner list calls picks its cases by HTTP status alone. The listing also classifies an API error by its type word and its retryable marker, and it follows a fixed order when two of these signals disagree. The table says nothing about either, so a reordered rule could change an exit code unnoticed. Add cases for the authentication, retryable, unavailable and rate_limited types without a status, for the marker, and for errors where two signals compete. Each should check type, code, message and exit code. Existing checks must stay as strict as they are.

The failed-call table in this test file is keyed by status: each row has a number such as 403 or 429, an attempt count and the expected `Want`. That pins what the listing reports for an answer with that status. It does not show which property of the API error led to the result, because a real answer sets the status, the type word and possibly the retryable marker together.

`mapRunnerListerError` looks at all three, and the first rule that applies wins. Status 403 gives exit 4. Status 401 or 423, or the type `authentication`, gives 3. A 5xx, the marker, or one of the types `retryable`, `unavailable` and `rate_limited` gives 8. The types `network` and `timeout` give 9, and anything else gives 13. If someone swapped two of these rules, or dropped a type word from the list, the status rows would probably still pass, since each of them except 429 satisfies its rule through the status.

To separate the signals I need API errors whose fields I choose myself. A stubbed answer cannot do that, because the client derives the type and the marker from the status. `api::makeClientError` is a better fit: it takes the type, code and message, and returns an error that is still mutable, so I can set `httpStatus` and `retryable` before handing it to `mapRunnerListerError`. These cases then need no `FakeService`, and no retry is involved. I pass a null redactor, which the API error allows: its text then simply stays unchanged.

Two inputs show the difference. The present table has 409 with one attempt and expects the incompatible error, exit 13. The new case has the same 409 with type `conflict` and the marker set, and it expects `RETRYABLE` with exit 8, so the marker alone decides. Likewise, 503 is expected to be retryable with exit 8 today, while the new case with type `authentication` and status 503 expects `UNAUTHENTICATED` with exit 3, because the authentication rule comes before the 5xx rule.

The other cases with competing signals follow the same idea. A 403 with the marker set must stay `FORBIDDEN`, and `authentication` with the marker must stay exit 3. The type `network` with the marker must come out as retryable, because the marker is checked before the network type. I also want one negative case: `authorization` with status 0 ends as the incompatible error, since only the status 403 leads to exit 4. Plain `network` and `timeout` errors stay out of the new table, because `NetworkFailuresKeepTheTimeOut` is the test for that class.

Every hand-built error carries the code `SERVICE_CODE` and the message `service text`. The mapped errors are meant to carry fixed texts only, and `expectTyped` compares both the code and the message with the `Want`. A mapper that let either one through would therefore fail in every row. The trace for each case names the type, the status and the marker, because two rows share the type `authentication` with status 0 and would otherwise look the same in a failure.

The new test expects the same forbidden, unauthenticated and retryable values that are now local to `MapsFailedCallsToFixedErrors`. Writing them out a second time would allow the two copies to drift apart. I could also put the new rows into that test, but its `Case` holds an attempt count and its loop scripts a stub, and neither means anything for an error built by hand. So the three values move next to `kIncompatible` and take its `k` prefix, and the status table refers to them by the new names. Its statuses, attempt counts and expected values stay the same.

The opening comment says that two tests need no server and describes both of them. A third one joins them, so that sentence has to change as well. Nothing outside the tests is affected: the new cases describe the order the mapper already follows, and they should pass against it as it stands. What they add is that a later change to that order, or to the list of type words, fails in a row that names the signal concerned.

@@ -1,9 +1,10 @@
 /*
  * Runs the service's runner list call against a FakeService and checks the one request it sends
  * and the list or typed error it returns. Most tests stub GET /rest/runner, call through listFrom
- * and compare the error with a Want of type, code, message and exit code. Two tests need no
- * server: one passes origins that are refused, the other builds errors by hand to check their
- * printed form and the fallback mapping.
+ * and compare the error with a Want of type, code, message and exit code. Three tests need no
+ * server: one passes origins that are refused, one maps API errors built by hand to check the
+ * order of the mapping rules, and one builds errors by hand to check their printed form and the
+ * fallback mapping.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kListErrorKind = "runnerListerError";
 const Want kIncompatible{"compatibility", "INCOMPATIBLE_RESPONSE", "runner response is incompatible", 13};
+const Want kForbidden{"authorization", "FORBIDDEN", "authorization failed", 4};
+const Want kUnauthenticated{"authentication", "UNAUTHENTICATED", "authentication failed", 3};
+const Want kRetryable{"retryable", "RETRYABLE", "request may be retried", 8};
 
 // Builds a new service for each call, so no case inherits client state from an earlier one. The
 // fixed token "tok" is what the Authorization check below relies on.
@@ -76,9 +80,6 @@
 }
 
 TEST(HTTPRunnerListerTest, MapsFailedCallsToFixedErrors) {
-  const Want forbidden{"authorization", "FORBIDDEN", "authorization failed", 4};
-  const Want unauthenticated{"authentication", "UNAUTHENTICATED", "authentication failed", 3};
-  const Want retryable{"retryable", "RETRYABLE", "request may be retried", 8};
   struct Case {
     int status;
     int attempts;  // GET is retried on 429 and 502-504
@@ -88,9 +89,9 @@
   // attempts were made. 423 maps to the authentication error here, whereas reading a single runner
   // maps it to the incompatible one.
   const Case cases[] = {
-      {403, 1, forbidden},     {401, 1, unauthenticated}, {423, 1, unauthenticated}, {404, 1, kIncompatible},
-      {409, 1, kIncompatible}, {422, 1, kIncompatible},   {400, 1, kIncompatible},   {302, 1, kIncompatible},
-      {429, 3, retryable},     {503, 3, retryable},       {500, 1, retryable},       {501, 1, retryable},
+      {403, 1, kForbidden},    {401, 1, kUnauthenticated}, {423, 1, kUnauthenticated}, {404, 1, kIncompatible},
+      {409, 1, kIncompatible}, {422, 1, kIncompatible},    {400, 1, kIncompatible},    {302, 1, kIncompatible},
+      {429, 3, kRetryable},    {503, 3, kRetryable},       {500, 1, kRetryable},       {501, 1, kRetryable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -103,6 +104,36 @@
     auto result = listFrom(svc);
     testing::expectTyped(result.error(), kListErrorKind, c.want);
     EXPECT_FALSE(api::timedOut(result.error()));
+  }
+}
+
+TEST(HTTPRunnerListerTest, MapsAPIErrorsByTheFirstRuleThatApplies) {
+  struct Case {
+    const char* type;
+    int status;  // 0: no response
+    bool retryable;
+    Want want;
+  };
+  // Where two signals compete, the earlier rule wins: 403, then authentication, then a 5xx or the
+  // retryable marker, then the network type. The type "authorization" without a 403 is no rule.
+  const Case cases[] = {
+      {"authorization", 403, true, kForbidden},
+      {"authentication", 0, false, kUnauthenticated},
+      {"authentication", 0, true, kUnauthenticated},
+      {"authentication", 503, false, kUnauthenticated},
+      {"retryable", 0, false, kRetryable},
+      {"unavailable", 0, false, kRetryable},
+      {"rate_limited", 0, false, kRetryable},
+      {"conflict", 409, true, kRetryable},
+      {"network", 0, true, kRetryable},
+      {"authorization", 0, false, kIncompatible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.status) + (c.retryable ? " retryable" : ""));
+    auto failure = api::makeClientError(c.type, "SERVICE_CODE", "service text", nullptr);
+    failure->httpStatus = c.status;
+    failure->retryable = c.retryable;
+    testing::expectTyped(mapRunnerListerError(failure), kListErrorKind, c.want);
   }
 }
 
